A cabinet row can show things that are no longer true of its government position. When a post becomes vacant, the name and personality turn to "???", but the portrait of the former minister stays beside them. The replace button is reconsidered only when the holder changes, so it stays disabled when another candidate becomes available later, and stays enabled when the last other candidate is gone. Make an updated row show the empty position's portrait for a vacancy and keep the replace button true to the current candidates, without redrawing rows whose minister is unchanged.

A row has two sources of state: the minister it shows, and the set of people who could replace him. Update treats them as one. It compares the id of the minister to show with m_shownMinister and returns when they are equal, and everything else in the function sits behind that return, including the call of RefreshReplaceButton. That is right for the texts and the icons, but wrong for the button.

The button depends on more than the holder. RefreshReplaceButton asks HasOtherMinisterCandidate with the country, the position and the date of the current game state. The date moves on while the same person keeps the post, and the header describes a candidate as someone whose ideology the government admits and who has started and not died. So the right answer can change in either direction while the holder's id stays the same.

The portrait problem comes from the way the drawing is divided. ShowMinister sets the name, personality, ideology colour, ability and photo. ShowNoMinister sets the first two to "???", empties the ability and hides legend_color, but never touches photo. A row that showed a minister and then becomes vacant therefore keeps the object that SetPortrait put into the icon, and the player sees a face next to the question marks.

Take a row whose holder has id 12 and a picture named a. The first Update stores id 12 and gives photo a portrait made from a. Then the post falls vacant, so the id differs and ShowNoMinister runs. Under the present lines the name is "???" and the portrait is still the one made from a. Under the new lines the name is the same "???", and photo receives a portrait made from an empty picture name.

Now take a row whose holder, again id 12, is the only candidate, so the button is disabled. Some days later a second candidate may start to serve. At the next Update, m_hasShown is true and 12 equals 12, so the present function returns and the button stays disabled. With the new order, RefreshReplaceButton runs before that comparison, finds the second candidate and enables the button, while the texts and the portrait are left alone.

For the portrait I could add a few lines to ShowNoMinister that fetch photo and call SetPortrait. That would cure the symptom but keep two functions that must each remember every part of the row, which is how the photo was forgotten. I prefer one description of what a row shows, CRowContent, and one function, ShowContent, that draws all of it. ShowMinister and ShowNoMinister then only say what the content is.

The defaults of CRowContent are those of a vacancy: "???" for name and personality, an empty ability, no ideology and an empty picture. ShowNoMinister can pass a default object and needs no list of its own. If a row gains another part later, its default has to be chosen in the struct, and the vacant case is covered at the same moment.

SetPortrait takes a CMinister today, although it reads only the picture name from it. A vacancy has no minister whose picture could be asked for, so the function has to take the name itself. GetPortraitFile documents that a refused name gives the empty position's portrait, and it probably does the same for an empty name without logging. That is worth checking, because the vacant row relies on it.

The ability text has a condition that must survive. ShowMinister writes it only when m_position is set and valid, whereas ShowNoMinister writes it always. Merging the two carelessly would clear the text on a row with a minister but no valid position. The flag setsAbility carries the difference: it is true by default, and ShowMinister sets it from the position as before.

The ideology colour also differs between the two cases. With a minister, a missing legend_color goes through RequireWidget, and the icon is coloured and shown. Without one, it is merely hidden through SetWidgetVisible. ShowContent keeps both treatments and chooses by whether an ideology is given. For photo, RequireWidget now applies to a vacant row as well, so a layout without that icon is reported there too, as it already is for a row with a minister.

Moving the refresh in front of the early return means it runs at every update, and the present body is not suited to that. It always calls Disable and then perhaps Enable. CButton has separate states for up, over and disabled, so this round trip probably discards the look the button has under the pointer. The new body works out the wanted state first, compares it with IsDisabled and calls Enable or Disable only when they disagree.

Remembering the last date or the last candidate list in order to skip work would need another member, and it could miss a change of government. Asking again is simpler and cannot go stale. The cost is one candidate search per replace row and update, probably a walk over the country's ministers, which is acceptable for a cabinet of this size. Rows that are not in replace mode do no additional work.

The order inside Update is safe. The refresh reads neither m_hasShown nor m_shownMinister, so it makes no difference that those are stored afterwards. It no longer comes after the check for a window, but GetButton probably yields null when there is none, and RefreshReplaceButton already returns for a null button. The opening comment of the source should say that the button is handled apart from the redraw.

A test should fill a post, update the row, vacate the post, update again and check that photo no longer holds the former minister's portrait. A second test should keep the holder, move the date past the start of another candidate and expect the button to become enabled, then move it past that candidate's death and expect it to be disabled. It is also worth pinning down that an update with nothing changed leaves the photo's graphical object in place and the button's state as it was.

@@ -2,8 +2,9 @@
  * Builds the list rows that show ministers and the government positions they hold. A replace-mode
  * row has a button that opens the selection for its position; in other rows the button passes the
  * row's fixed minister, if it has one, to the view. Update works out whom to show, compares that
- * with the minister shown last and redraws only on a change. The free functions decide who is a
- * candidate, which of the two lists a position belongs to and which portrait file is used.
+ * with the minister shown last and redraws only on a change; the state of a replace button is
+ * worked out every time. The free functions decide who is a candidate, which of the two lists a
+ * position belongs to and which portrait file is used.
  */
 #include "source/views/ministeritem.h"
 
@@ -66,7 +67,21 @@
     RequireWidget(SetWindowText(window, name, text) ? &window : nullptr, window.GetWindowType()->GetName(), name);
 }
 
-void SetPortrait(CIcon& photo, const CMinister& minister)
+// What a row shows of its minister. The defaults are those of a vacant position.
+struct CRowContent
+{
+    CString name = "???";
+    CString personality = "???";
+    CString ability;
+    // False leaves the ability text as it is.
+    bool setsAbility = true;
+    // Null hides the icon of the ideology colour.
+    CIdeology* ideology = nullptr;
+    // Empty gives the portrait of the empty position.
+    CString picture;
+};
+
+void SetPortrait(CIcon& photo, const CString& picture)
 {
     CGraphics* graphics = photo.GetGui() != nullptr ? photo.GetGui()->GetGraphics() : nullptr;
     auto* type =
@@ -75,11 +90,30 @@
     // below.
     if (!RequireWidget(type, "minister rows", kPortraitType))
         return;
-    auto* object =
-        new CAnimatedShieldObject(graphics->GetScreenSize(), GetPortraitFile(minister.GetPicture()), *type, *graphics);
+    auto* object = new CAnimatedShieldObject(graphics->GetScreenSize(), GetPortraitFile(picture), *type, *graphics);
     object->Show();
     photo.SetGraphicalObject(object);
     photo.Show();
+}
+
+// Draws a minister and a vacancy alike, so that neither leaves a part of the other behind.
+void ShowContent(const CFixedWindow& window, const CRowContent& content)
+{
+    SetRequiredText(window, "name", content.name);
+    SetRequiredText(window, "personality", content.personality);
+    CIcon* legend = window.GetIcon("legend_color");
+    if (content.ideology == nullptr) {
+        SetWidgetVisible(legend, false);
+    } else if (RequireWidget(legend, window.GetWindowType()->GetName(), "legend_color")) {
+        if (CGraphicalObject* object = legend->GetGraphicalObject())
+            object->SetColor(content.ideology->GetColor(), 0);
+        legend->Show();
+    }
+    if (content.setsAbility)
+        SetRequiredText(window, "ability", content.ability);
+    CIcon* photo = window.GetIcon("photo");
+    if (RequireWidget(photo, window.GetWindowType()->GetName(), "photo"))
+        SetPortrait(*photo, content.picture);
 }
 
 } // namespace
@@ -178,6 +212,10 @@
 {
     const CMinister* minister = GetMinisterToShow();
     const CID shown = minister != nullptr ? minister->GetID() : CID();
+    // Done before the return below: the other candidates change with the date and the government
+    // while the holder stays the same.
+    if (m_replaceMode)
+        RefreshReplaceButton();
     if (m_hasShown && shown == m_shownMinister)
         return;
     m_hasShown = true;
@@ -188,57 +226,47 @@
         ShowMinister(*minister);
     else
         ShowNoMinister();
-    // A new holder changes who counts as another candidate, so the button's state is worked out
-    // again.
-    if (m_replaceMode)
-        RefreshReplaceButton();
 }
 
 // Requires a window; Update returns before this call when there is none.
 void CMinisterItem::ShowMinister(const CMinister& minister)
 {
-    CFixedWindow& window = *GetWindow();
     // The type depends on the position as well as the minister and may be null, in which case the
     // ability text is empty.
     const CMinisterType* type = minister.GetTypeForPosition(m_position);
-    SetRequiredText(window, "name", minister.GetName());
-    SetRequiredText(window, "personality", NameOrEmpty(type));
-    CIcon* legend = window.GetIcon("legend_color");
-    if (RequireWidget(legend, window.GetWindowType()->GetName(), "legend_color")) {
-        if (CGraphicalObject* object = legend->GetGraphicalObject())
-            object->SetColor(minister.GetIdeology()->GetColor(), 0);
-        legend->Show();
-    }
-    if (m_position != nullptr && m_position->IsValid())
-        SetRequiredText(window, "ability", type != nullptr ? type->GetDescription() : CString());
-    CIcon* photo = window.GetIcon("photo");
-    if (RequireWidget(photo, window.GetWindowType()->GetName(), "photo"))
-        SetPortrait(*photo, minister);
-}
-
+    CRowContent content;
+    content.name = minister.GetName();
+    content.personality = NameOrEmpty(type);
+    content.setsAbility = m_position != nullptr && m_position->IsValid();
+    if (type != nullptr)
+        content.ability = type->GetDescription();
+    content.ideology = minister.GetIdeology();
+    content.picture = minister.GetPicture();
+    ShowContent(*GetWindow(), content);
+}
+
+// Requires a window, as ShowMinister does.
 void CMinisterItem::ShowNoMinister()
 {
-    CFixedWindow& window = *GetWindow();
-    SetRequiredText(window, "name", "???");
-    SetRequiredText(window, "personality", "???");
-    SetRequiredText(window, "ability", CString());
-    // Without a minister there is no ideology to give the colour; ShowMinister shows the icon
-    // again when someone is appointed.
-    SetWidgetVisible(window.GetIcon("legend_color"), false);
-}
-
-// Disabled first: the button ends enabled exactly when another candidate
-// exists.
+    ShowContent(*GetWindow(), CRowContent());
+}
+
+// The button ends enabled exactly when another candidate exists. It is left alone when it is right
+// already, because this runs at every update and must not disturb a button in use.
 void CMinisterItem::RefreshReplaceButton()
 {
     TButton* button = GetButton();
     const CCountry* country = GetPlayerCountryRecord();
     if (button == nullptr)
         return;
-    button->Disable();
-    if (country != nullptr && m_position != nullptr &&
-        HasOtherMinisterCandidate(*country, *m_position, GetCurrentGameState().GetDate()))
+    const bool hasOther = country != nullptr && m_position != nullptr &&
+                          HasOtherMinisterCandidate(*country, *m_position, GetCurrentGameState().GetDate());
+    if (button->IsDisabled() == !hasOther)
+        return;
+    if (hasOther)
         button->Enable();
+    else
+        button->Disable();
 }
 
 // Uses the fixed minister only, so a click does nothing on a row that merely shows the position's
